The bulk import test for words left behind under a new id only ever puts one such group in the file. An import cut off part-way can leave several, side by side or mixed with groups whose keys are not among the new ids. Cover files with several left-behind groups at once, and check that the links of the resulting file are sound, so that a partial or careless cleanup is caught.

The test builds a store with category 1, its word group and exactly one extra group, whose key comes from orphan_key. It then adds three categories, which take the ids 2, 3 and 4. The five cases cover each new id once, plus the keys 5 and 1000 outside the range. Since the file never holds more than one leftover group, the cleanup has at most one group to unlink per run. An implementation that stopped after the first match would pass all five cases.

Several leftovers are a realistic state. add_categories links the groups of words in before the categories, so an import that is cut off between those steps can leave one group for each category that had words. Unlinking several groups from the head chain also raises a question that a single group does not: when neighbouring heads go one after the other, each removal has to work on the links that the previous one rewrote. The present checks look only at words reached by walking forward, so they would not notice a stale back link.

I let each case be a list of groups in head-chain order, each with its key and whether it should be dropped. The five present cases become lists of one and keep their expectations. A separate test for several groups would repeat the whole import and the checks on ids and titles, whereas here the same expectations apply unchanged. I state dropped explicitly for each group instead of deriving it from the key, so that the table says what is expected and does not repeat the rule under test.

Three cases are new. With the keys 2, 3 and 4 in one file, every new id is taken and the three heads are neighbours; the same keys in the order 4, 3, 2 make the chain order differ from the id order. The third case is 5, 2, 1000, 4, where dropped and kept groups alternate. There, titles(2) must be just "t" and titles(4) just "v", while 5 and 1000 each still hold "lost". Today 2 and 1000, for example, are only tried in separate files. If only the first leftover were dropped in the 2, 3, 4 case, titles(3) would return "lost" instead of an empty list, and the existing expectation would fail.

After the word checks, each case also runs the strict checker and requires ok(), printing report() on failure. Strict mode is right because only a successful operation has touched the well-formed file, and it demands symmetric links and unique head keys. A kept group without a category is no finding, since the checker's rules concern offsets, chains and keys, not whether a category names a group. The trace message lists all keys of the case, so a failure still points to its input.

@@ -48,19 +48,33 @@
 // is dropped before they are linked in, so no new category shows its
 // words. Groups keyed just outside the new ids stay as they are.
 TEST(BulkTest, AGroupUnderANewIdIsDroppedAndOthersStay) {
-    struct Case {
-        int32_t orphan_key;
+    struct Orphan {
+        int32_t key;
         bool dropped;
     };
     // Category 1 is in the file; the three new ones get the ids 2, 3 and 4.
-    const Case cases[] = {{2, true}, {3, true}, {4, true}, {5, false}, {1000, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("a group keyed " + std::to_string(c.orphan_key));
+    // Each case lists the groups left behind, in head-chain order.
+    const std::vector<Orphan> cases[] = {
+        {{2, true}},
+        {{3, true}},
+        {{4, true}},
+        {{5, false}},
+        {{1000, false}},
+        {{2, true}, {3, true}, {4, true}},
+        {{4, true}, {3, true}, {2, true}},
+        {{5, false}, {2, true}, {1000, false}, {4, true}},
+    };
+    for (const std::vector<Orphan>& orphans : cases) {
+        std::vector<testing_support::GroupContents> groups = {{0, {category_bytes(1, "kept")}},
+                                                              {1, {word_bytes("a", "b")}}};
+        std::string keys;
+        for (const Orphan& o : orphans) {
+            groups.push_back({o.key, {word_bytes("lost", "words")}});
+            keys += " " + std::to_string(o.key);
+        }
+        SCOPED_TRACE("groups keyed" + keys);
         testing_support::TempDir dir;
-        testing_support::build_store({{0, {category_bytes(1, "kept")}},
-                                      {1, {word_bytes("a", "b")}},
-                                      {c.orphan_key, {word_bytes("lost", "words")}}})
-            .save(kPath);
+        testing_support::build_store(groups).save(kPath);
         const std::vector<collection::NewCategory> added = {
             {0, "x", {word_record("t", "u")}}, {0, "y", {}}, {0, "z", {word_record("v", "w")}}};
         int32_t first = 0;
@@ -75,9 +89,14 @@
         EXPECT_EQ(titles(3), std::vector<std::string>{});
         EXPECT_EQ(titles(4), std::vector<std::string>{"v"});
         // A group outside the new ids keeps its words, unseen.
-        if (!c.dropped) {
-            EXPECT_EQ(titles(c.orphan_key), std::vector<std::string>{"lost"});
+        for (const Orphan& o : orphans) {
+            if (!o.dropped) {
+                EXPECT_EQ(titles(o.key), std::vector<std::string>{"lost"});
+            }
         }
+        // Unlinking the others left every link in step.
+        const auto check = testing_support::check_store_file(kPath, testing_support::CheckMode::strict);
+        EXPECT_TRUE(check.ok()) << check.report();
     }
 }
 
